The board test that claims to run the printer with the shortest transmitter delay uses a delay of one poll. The UART model also accepts 0, where the transmitter never reads busy, and the board tests of the printer never run that setting. A wait that insists on a busy reading before it accepts an empty one would therefore pass. Please cover delay 0 for the printed table and for each fatal case, keep the delays of 1 and 40, and report each of these three table runs under its own name. Comments about the delay should be accurate.

The test `TheSameWithALongAndWithTheShortestTransmitterDelay` calls `expect_printed_then_stopped` with delays of 1 and 40. Its name promises the shortest delay, but 1 is not the shortest. `uart_delay` is the number of LSR polls that read busy after each byte, it is unsigned, and 0 is a meaningful value: the model counts a transmitter as busy only while its remaining busy polls are above zero. At 0 the bit simply never reads busy.

This matters because 0 differs in kind from every larger delay. With any delay of at least one poll, the first LSR read after a store sees busy. With 0, the first read already sees empty. A wait written as "see busy, then see empty" works for every positive delay and hangs at 0. On hardware, that is the case where the byte has already left by the time the CPU looks.

The existing checks cannot catch such a wait. At delay 1 it reads busy once and empty once, which makes two polls after the store. The LSR check expects delay + 1 polls after the store, which is also two, so the count agrees. At delay 0 the first read returns empty, the faulty wait keeps looking for a busy reading that never comes, and the run uses up its `max_instructions` of 50'000'000. `print_config` says a runaway ends as "limit", so the new run would fail clearly instead of hanging the test.

A correct wait passes at 0 without any special treatment in the helper. The expected number of LSR loads is the console size times `uart_delay + 2`, plus `returning_calls`. For 100 bytes on the console, that is 300 plus `returning_calls` at delay 1 and 200 plus `returning_calls` at delay 0. The two polls per byte at 0 are the one before the store and the single one after it. The formula can stay as it stands, and I only spell out the delay 0 case in its comment.

The smallest fix would be to replace the 1 with 0, but that would lose a useful case. Delay 1 is the shortest delay at which a busy reading shows at all, so it requires the wait to poll a second time. Delay 40 covers a wait that gives up after a few polls. I want all three, and each has its own reason to exist, so I put them in a small table where the reason stands beside the value.

Adding a third call to the existing test body would also work, but one test would then cover three quite different situations. I prefer a parameterized suite over the table, in the same style as `PrintBoardFatal`, with a name generator so that a failure says `NeverBusy` or `BusyForFortyPolls`. The cost is that the old test name disappears. A filter that spells out that full name would have to change, while a filter such as `*PrintBoard*` still matches the new suite.

The fatal cases need delay 0 as well. `PrintBoardFatal` runs each of them with a delay of 2 only. Those formats differ in what they print before the fatal message: some print nothing, some a few characters, and one prints a full 256-character piece. A second `TEST_P` in the same suite runs all of them through the same helper at delay 0. The existing run at 2 stays, and so does the range over `fatal_case_count`.

One check becomes weaker at delay 0, and its comment should say so. The program counts the calls after which LSR bit 6 still read 0, and the helper expects that count to be 0. If the transmitter never reads busy, the count is 0 whatever the printer does. The check is still true and harmless there, but the evidence comes from the LSR load count and from the runs that have a delay. The same comment also says that all the calls send bytes, which is already wrong, because the print table contains an empty format that prints nothing. I correct both points together.

Two other comments concern the delay. The opening comment says the transmitter delay is switched on, which would no longer hold for every run, so it has to mention the runs without one. In `print_config`, a short remark on the `uart_delay` assignment explains what 0 means, since a reader could otherwise take it for "use the default".

What the tests should pin down is that the printed text, the stopping place and the poll count all hold when the transmitter is never busy, exactly as they do when it is. Every new run goes through `expect_printed_then_stopped`, so none of its checks is relaxed or skipped for delay 0. I expect the present printer to pass, because its poll count already follows delay + 1 after each store at 1, 2, 3 and 40.

@@ -1,6 +1,7 @@
 // The printer on the emulated board: the board-compiled console_printf, lp_Print,
 // format_number, console_write and uart_put_char, driven by the test program print_main.cpp
-// (it replaces boot_main), with the UART model's transmitter delay switched on.
+// (it replaces boot_main). The UART model's transmitter delay is switched on, except in the runs
+// that show the printer working with a transmitter that never reads busy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,7 +97,7 @@
 rk50::board_config print_config(uint32_t fatal_index, uint32_t uart_delay) {
   rk50::board_config config;
   config.args = {fatal_index, 0, 0, 0};
-  config.uart_delay = uart_delay;
+  config.uart_delay = uart_delay;  // 0: the transmitter never reads busy
   config.check_writes = true;
   config.max_instructions = 50'000'000;  // far above a run's need; a runaway ends as "limit"
   return config;
@@ -129,7 +130,9 @@
   EXPECT_TRUE(board.uart_violations().empty())
       << board.uart_violations().size() << " UART violations:" << describe(board.uart_violations());
 
-  // After every call, all of which send bytes, LSR bit 6 read 1: the program's own count.
+  // After every returning call LSR bit 6 read 1: the program's own count. This has force only for
+  // calls that send bytes (all but the empty format) and with a delay of at least one poll; at
+  // delay 0 the bit never reads 0, and the count of LSR loads below has to tell.
   const uint32_t bss_start = board_test::symbol(image.loader_elf, "bss_start");
   EXPECT_EQ(board.read_word(bss_start + 4 * calls_variable), returning_calls);
   EXPECT_EQ(board.read_word(bss_start + 4 * busy_after_variable), 0u)
@@ -138,8 +141,8 @@
   EXPECT_FALSE(board.uart().transmitter_busy());
 
   // Each byte costs one poll before its store (which finds the transmitter empty, since the
-  // previous byte ended with a wait) and delay + 1 after it; the program adds one read per
-  // returning call.
+  // previous byte ended with a wait) and delay + 1 after it: at delay 0 a single one, which reads
+  // empty and must end the wait. The program adds one read per returning call.
   EXPECT_EQ(board.uart().lsr_loads(),
             board.console().size() * (uart_delay + 2) + returning_calls);
 
@@ -151,10 +154,33 @@
   expect_printed_then_stopped(0, 3);
 }
 
-TEST(PrintBoard, TheSameWithALongAndWithTheShortestTransmitterDelay) {
-  expect_printed_then_stopped(0, 1);
-  expect_printed_then_stopped(0, 40);
-}
+// Transmitter delays at the edges, in LSR polls that read busy after each byte.
+struct delay_case {
+  const char* name;
+  uint32_t polls;
+};
+
+constexpr delay_case delay_cases[] = {
+    // The shortest there is: the first poll after a store reads empty, so a wait that looks for
+    // a busy reading first would never end.
+    {"NeverBusy", 0},
+    // The shortest that shows: the first poll after a store reads busy, and a second one has to
+    // follow.
+    {"BusyForOnePoll", 1},
+    // A long one: a wait that gives up after a few polls would return while still busy.
+    {"BusyForFortyPolls", 40},
+};
+
+class PrintBoardDelay : public testing::TestWithParam<delay_case> {};
+
+TEST_P(PrintBoardDelay, TheTableAndTheFatalMessagePrintTheSame) {
+  expect_printed_then_stopped(0, GetParam().polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelay, PrintBoardDelay, testing::ValuesIn(delay_cases),
+                         [](const testing::TestParamInfo<delay_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class PrintBoardFatal : public testing::TestWithParam<uint32_t> {};
 
@@ -164,6 +190,12 @@
   expect_printed_then_stopped(GetParam(), 2);
 }
 
+// Each of them again without a transmitter delay: neither the pieces before the fatal one nor
+// the message may depend on a busy reading.
+TEST_P(PrintBoardFatal, TheSameWithATransmitterThatNeverReadsBusy) {
+  expect_printed_then_stopped(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFatalCase, PrintBoardFatal, testing::Range(0u, fatal_case_count));
 
 }  // namespace
